When a zip-based file uses up the limit on everything unpacked from it, ZipArchive blames the wrong thing. It reports that the current part unpacks to more than whatever happened to be left, even "more than 0 bytes", although that part may be small. The message should name the limit that was really passed: the part's own, or the total for the file. That total should also belong to one file: opening another file on the same ZipArchive should start it afresh and let go of the earlier archive, even when the new open fails. Refusals stay TooLarge.

In read, the line that computes room takes the smallest of three numbers: m_maxEntryBytes, the caller's maxBytes, and MaxSourceBytes minus m_totalRead. The first two describe what one entry may unpack to. The third describes what earlier reads have left of the total. Once std::min has folded them together, the code no longer knows which one decided, and both TooLarge messages simply print sizeText(room) as if it were a limit on the part.

That is right as long as the entry's own cap is the smallest. It goes wrong when the remaining total is the smallest, because the number printed is then a leftover and not a limit anyone set. The sentence is still literally true of the part, but it points the user at a part that may be perfectly ordinary, and it hides the fact that the file as a whole is too big.

Take the default caps, 256 MB for an entry and 512 MB for MaxSourceBytes, and suppose two parts of 250 MB have been read. m_totalRead stands at 500 MB, so room is 12 MB. A third part that states 40 MB is refused with "unpacks to more than 12 MB", and 12 MB is written nowhere as a limit. If the two earlier parts are 256 MB each, room is 0, and a third part of 900 bytes is refused because it "unpacks to more than 0 bytes".

The refusal itself is correct in both cases and must stay. What I want to change is the explanation, so the entry cap and the remaining total have to survive as two values until the message is built. The smaller of the two still decides whether the read goes on, so the accepted sizes do not move.

I keep the pair in a small struct, ReadCaps, in the anonymous namespace beside sizeText. Its room() gives the same minimum as today, and its refusal() builds the text. Nothing outside this source file needs the type, and the class declaration can stay as it is. The alternative is a flag computed next to room that says which limit was smaller, but that gives a poor answer when a part breaks both limits.

Breaking both is a real case. With 12 MB left, a part that states 300 MB is over the remaining total, but it is also over its own 256 MB cap and would be refused in any file. Saying that the part is too large by itself is the more useful answer there. So refusal() does not ask which cap is smaller. It takes the number of bytes the part is known to unpack to and compares that with the entry cap first. Only when the part is within its own cap does it name the total.

That rule is sound because refusal() is only called when the known size is already above room(). If the size is not above the entry cap, it must be above what is left, so the total really is what was passed. It also settles the tie: after one 256 MB part, the remaining total equals the entry cap, and a 300 MB part gets the message about its own cap, as it does now.

For the 40 MB part above, the new message says that the part brings what is unpacked from the file to more than 512 MB in all. I print MaxSourceBytes and not the remainder, since 512 MB is the limit that exists. I also avoid saying that the file's parts add up to that much. m_totalRead grows by the size of each successful read, so a part that is read twice counts twice, and the wording has to speak of what is unpacked.

There are two places that refuse, and both need the same treatment. The first trusts the size from zip_stat_index, which is the size of the whole entry. The second sits in the zip_fread loop and only knows the bytes already held plus the piece that has just arrived. If 100 KB is left and the entry cap is 256 MB, the second 64 KB piece makes 131072 bytes. Today the message says "102400 bytes"; with the new rule it names the 512 MB total, because 131072 bytes is far below the entry cap.

In the loop the count may run past both limits in one step. With 100 KB left and a maxBytes of 120 KB, the same 131072 bytes are above 122880, so the entry message is chosen, and it is true of the part. In the opposite case the loop stops before it could learn that a part would also pass its own cap, and then the total is named. That is true as well, so I do not unpack further merely to choose between two correct messages.

A message that speaks of what is unpacked from the file also needs a total that belongs to that file, and open does not guarantee this. It stores the new m_fileName and m_what, but it leaves m_totalRead alone. If one ZipArchive opens a second file after reading 500 MB from the first, the second file starts with 12 MB of allowance, and the new message would blame it for bytes that came from somewhere else. Setting m_totalRead to zero in open fixes that.

The earlier handle has the same problem. At the point where open checks info.exists(), m_zip still holds the archive opened before, so a missing second file returns false while the object can still read the first one under the second one's name. A successful second open probably overwrites m_zip without closing the old handle, because the destructor discards only the one it finds at the end. I therefore call zip_discard and null the pointer before the checks on disk begin. The first open on an object finds m_zip null and m_totalRead zero, so it behaves as before.

The kind stays TooLarge for both messages, and the text about a part's own cap keeps its exact words and its sizeText formatting. Code that reads one file with small parts sees no difference. Some comments have to follow: the file header should describe two caps and the point from which the total counts, the destructor's remark about a null m_zip should refer to the last open, and the remark at the total should mention that open starts it again.

A test for the total needs more than 512 MB of unpacked data, since MaxSourceBytes is a constant, but a part made of zeros compresses to a small file and can be read repeatedly without keeping the result. I would read a 250 MB part twice, then check that a 40 MB part fails as TooLarge with a message that contains "512 MB", and that a 300 MB part fails with "256 MB". An archive constructed with a tiny entry cap should pin the unchanged wording. For open, I would open a good file and then a missing one and expect contains to return false; after the 500 MB of reads, I would open a good file again and expect the 40 MB part to be read.

@@ -1,8 +1,10 @@
 /*
  * Reads the entries of a zip file through libzip and turns each libzip failure into a FormatError
  * that names the file and its kind. open checks the file on disk and then opens it read-only;
- * contains and read find nothing until open has succeeded. read inflates one entry at a time under
- * a cap, and m_totalRead carries the running total across calls.
+ * contains and read find nothing until open has succeeded, nor after a later open has failed. read
+ * inflates one entry at a time under two caps: one on the entry itself, and one on everything
+ * unpacked from the file, which m_totalRead counts across calls from the last open on. A read that
+ * is refused says which of the two caps was passed.
  */
 #include "ZipArchive.h"
 
@@ -23,12 +25,38 @@
     return bytes >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(bytes / (1024 * 1024))
                                 : QStringLiteral("%1 bytes").arg(bytes);
 }
+
+// The two caps one read is held to. They are kept apart, and not only as the smaller of the two, so
+// that a refusal can name the cap that was really passed.
+struct ReadCaps
+{
+    qint64 entry; // the most the entry may unpack to on its own
+    qint64 left; // what MaxSourceBytes still leaves after the entries already read
+
+    // The most bytes the read may return.
+    qint64 room() const { return std::min(entry, left); }
+
+    // Why the entry `name` is refused, once it is known to unpack to at least `unpacked` bytes and
+    // that is more than room(). With 10 MB left and an entry cap of 256 MB, 40 MB pass the total,
+    // while 300 MB pass the entry's own cap.
+    QString refusal(const QString &name, zip_uint64_t unpacked) const
+    {
+        // An entry over its own cap would be refused in any file, so this comes first, however
+        // little of the total is left.
+        if (unpacked > zip_uint64_t(entry))
+            return QStringLiteral("The part %1 unpacks to more than %2.").arg(name, sizeText(entry));
+        // Names the whole total: what is left of it depends on the entries read before and would
+        // tell the user nothing.
+        return QStringLiteral("The part %1 brings what is unpacked from the file to more than %2 in all.")
+            .arg(name, sizeText(MaxSourceBytes));
+    }
+};
 } // namespace
 
 ZipArchive::~ZipArchive()
 {
-    // Null when open was never called or failed; zip_discard closes the archive without writing
-    // anything back.
+    // Null when open was never called or its last call failed; zip_discard closes the archive
+    // without writing anything back.
     if (m_zip)
         zip_discard(m_zip);
 }
@@ -53,6 +81,13 @@
 {
     m_fileName = fileName;
     m_what = what;
+    // An archive opened before is closed first, so that a failure below leaves nothing of it to be
+    // read under the new name. What was unpacked from it does not count against the new file.
+    if (m_zip) {
+        zip_discard(m_zip);
+        m_zip = nullptr;
+    }
+    m_totalRead = 0;
     const QFileInfo info(fileName);
     // The file is checked on disk first, so that a missing, empty or oversized file gets its own
     // message rather than a libzip code.
@@ -118,12 +153,13 @@
         fail(FormatError::Kind::Malformed, QStringLiteral("The part %1 cannot be read.").arg(entry));
         return std::nullopt;
     }
-    // Takes the smallest of three limits: with 10 MB of the total left, room is 10 MB even though
-    // the entry and call limits are 256 MB.
-    const qint64 room = std::min({m_maxEntryBytes, maxBytes, MaxSourceBytes - m_totalRead});
+    // The archive's limit and the call's limit both apply to this entry alone, so the smaller one
+    // is its cap; the total is shared with the entries read before.
+    const ReadCaps caps { std::min(m_maxEntryBytes, maxBytes), MaxSourceBytes - m_totalRead };
+    // With 10 MB of the total left, room is 10 MB even though the entry's cap is 256 MB.
+    const qint64 room = caps.room();
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(room)) {
-        fail(FormatError::Kind::TooLarge,
-            QStringLiteral("The part %1 unpacks to more than %2.").arg(entry, sizeText(room)));
+        fail(FormatError::Kind::TooLarge, caps.refusal(entry, stat.size));
         return std::nullopt;
     }
     zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
@@ -151,17 +187,19 @@
         if (got == 0)
             break;
         // Checked before appending, so no more than room bytes are ever held: with room 100 KB,
-        // the second 64 KB piece fails at 128 KB.
-        if (bytes.size() + got > room) {
+        // the second 64 KB piece fails at 128 KB. The rest of the entry is not unpacked, so the
+        // refusal goes by the bytes that have come so far.
+        const qint64 unpacked = bytes.size() + got;
+        if (unpacked > room) {
             zip_fclose(file);
-            fail(FormatError::Kind::TooLarge,
-                QStringLiteral("The part %1 unpacks to more than %2.").arg(entry, sizeText(room)));
+            fail(FormatError::Kind::TooLarge, caps.refusal(entry, zip_uint64_t(unpacked)));
             return std::nullopt;
         }
         bytes.append(piece, qsizetype(got));
     }
     zip_fclose(file);
-    // Only reads that succeed count toward the total.
+    // Only reads that succeed count toward the total, which open starts again for each file. An
+    // entry read twice counts twice.
     m_totalRead += bytes.size();
     return bytes;
 }
